The tests for the documentation wording mostly pin one rule at a time. Little holds the ways rules combine: sentence order when validators are listed the other way round, a default with no validator, a list with both a size and an element rule, or a page's own sentence replacing a validator description. The order in which page rewordings apply, and pages with no words of their own, also go unchecked, as do some refused inputs of a declared conflict. Please cover these cases, so that a regression in the generated pages fails a test.

The functions under test produce text that people read, so a mistake in them gives a wrong page rather than a crash. The tests are the main place where such a mistake can be noticed. I therefore look for behaviour that the present expectations would let slip, and most of it sits where two rules meet.

The clearest example is sentence order in `ValuesSentences`. The "pattern and length" case lists `StringLengthBetween(1, 256)` first and `StringRegexMatches("^[a-z]+$")` second, and it expects "From 1 to 256 bytes long. Must match the regular expression `^[a-z]+$`." The comment above the table says that this order comes from how the validators are listed. The case alone cannot prove that, because an implementation that always puts length first gives the same text.

Listing the same two validators the other way round separates the two explanations. The expected text becomes "Must match the regular expression `^[a-z]+$`. From 1 to 256 bytes long." A fixed length-first order passes the present case and fails this one. I also reword the comment, so that it states the general rule instead of describing one arrangement of it.

Defaults need similar care. The "single value and a default" case combines a default with `StringOneOf`, so it says nothing about an attribute that has a default and no validators. An early return on an empty validator list would lose the default without failing it. An attribute with only `Value::String("application")` as its default should read "Defaults to `application`." and nothing more.

The case-insensitive one-of has only two values and no default. I want three values there, because the list then needs commas, and the trailing phrase about letter case needs a comma of its own. With `Sum`, `Average` and `Maximum` and a default of `Sum`, the text is "One of `Sum`, `Average`, or `Maximum`, in any letter case. Defaults to `Sum`." That one string pins the join, the phrase and the position of the default.

For lists, the element case has an element validator and no size rule. A list that must be non-empty and also restricts its elements is an ordinary schema, and its two sentences have to stay apart: "At least 1 element. Each element: one of `a` or `b` (lower case)." The first letter after "Each element:" is small, while the size sentence keeps its capital. A second list case uses a length on the elements, so the lowering of the first letter is checked on a sentence that does not begin with "One of".

I leave out sets and maps. Their validators are documented as parallel to the list ones, but the page may well use another noun for a map's entries, and no expectation that I know of settles that. Guessing the wording would turn the test into a request for new behaviour. The same caution applies to numeric defaults, whose formatting would first have to be checked.

The table runs with an empty `CommonWords`, deliberately, so the `validators` map in it has no coverage there. The header describes that map as going from a validator's description, where the framework's forms do not cover it, to the sentence that the page says instead. It deserves a separate test, because filling the map for the whole table would blur where each expected sentence comes from.

In that test I build a regular expression validator with the message "must be a volume id" and use its `Description()` as the key. Taking the key from the validator avoids repeating the message and keeps the test on the lookup. Three outcomes matter: the replacement alone, the replacement after a length sentence, and a `StringOneOf` that still reads "One of `tcp` or `http` (lower case)." while the map is filled. The last one shows that an entry affects only the validator it describes.

For `PageText`, the header gives an order: tracking codes go first, then API field names become attribute names, and then the page's own words are applied. Later steps therefore depend on earlier ones, and I want an input that needs all three. "Keeps the minSize (SPEC-053) nodes." first becomes "Keeps the minSize nodes.", then "Keeps the `min_size` nodes.", and a page entry for "the `min_size` nodes" finally gives "Keeps the smallest node count." If the page's words ran first, their `from` text would not be found, and the page would keep the attribute name.

The same test takes three smaller combinations: two mapped names in one text, a field name directly before a bracketed code, and two bracketed codes in one sentence. Each of them can go wrong if a step stops after its first match or misjudges the boundary of a name. The expected strings use the same spacing and backticks that the tidied texts are meant to have, and every case prints its input when it fails.

A type without a description gets empty words, so `PageText` also has to work with an empty `ApiWords` and an empty `TypeWords`. Codes must still go in that situation, but `minSize` has no attribute to become and should stay as written. "Defaults to minSize (SPEC-053)." therefore gives "Defaults to minSize.", and a text that quotes `GET /v1/db/engine-versions` comes back unchanged. This guards against a rewording built into the code where it should come from the maps.

In `RulesSentences`, the refused side is checked through `memory_bytes`, while `vcpus` and `port` are refused inputs too. A lookup that compares only the last entry of a refused list would still find `memory_bytes` and miss `vcpus`. The `port` check covers a list with a single entry and gives "Conflicts with `engine`: refused while `engine` is set and not empty." I also ask for `engine` with an empty `ApiWords`, which has to give an empty string because no conflict is declared there.

All of this stays within the tests, and no existing expectation is loosened. The table cases follow the form already in use, and the other checks are plain `EXPECT_EQ` calls on the same three functions. I have inferred the combined texts from the documented rules and the wording already expected, so the suite still has to be run against the implementation. If one of the new strings differs, the first question is whether the page or the documented rule is wrong, and the expectation should not simply be adjusted to match.

@@ -29,9 +29,9 @@
 // so `vpc` beside `networkInterface` gives "letter case as shown", while a validator that ignores
 // case says so instead.
 TEST(DocsWords, ValuesSentencesSayWhatTheValidatorsAllowAndTheDefault) {
-  // Order matters where an attribute has several facts: length comes before pattern as the
-  // validators are listed, and the default comes last. An element validator's sentence is folded
-  // in after "Each element:" with a small first letter.
+  // Order matters where an attribute has several facts: the sentences follow the order the
+  // validators are listed in, whichever that is, and the default comes last. An element
+  // validator's sentence is folded in after "Each element:" with a small first letter.
   const std::vector<ValuesCase> cases = {
       {"lower case one-of",
        tf::schema::StringAttribute({.optional = true, .validators = {v::StringOneOf({"tcp", "http", "https"})}}),
@@ -46,6 +46,12 @@
        tf::schema::StringAttribute(
            {.required = true, .validators = {v::StringOneOfCaseInsensitive({"Sum", "Average"})}}),
        "One of `Sum` or `Average`, in any letter case."},
+      {"three values that ignore case and a default",
+       tf::schema::StringAttribute({.optional = true,
+                                    .computed = true,
+                                    .validators = {v::StringOneOfCaseInsensitive({"Sum", "Average", "Maximum"})},
+                                    .default_value = Value::String("Sum")}),
+       "One of `Sum`, `Average`, or `Maximum`, in any letter case. Defaults to `Sum`."},
       {"single value and a default",
        tf::schema::StringAttribute({.optional = true,
                                     .computed = true,
@@ -56,6 +62,14 @@
        tf::schema::StringAttribute({.required = true,
                                     .validators = {v::StringLengthBetween(1, 256), v::StringRegexMatches("^[a-z]+$")}}),
        "From 1 to 256 bytes long. Must match the regular expression `^[a-z]+$`."},
+      {"pattern listed before length",
+       tf::schema::StringAttribute({.required = true,
+                                    .validators = {v::StringRegexMatches("^[a-z]+$"), v::StringLengthBetween(1, 256)}}),
+       "Must match the regular expression `^[a-z]+$`. From 1 to 256 bytes long."},
+      {"default and no validator",
+       tf::schema::StringAttribute(
+           {.optional = true, .computed = true, .default_value = Value::String("application")}),
+       "Defaults to `application`."},
       {"range",
        tf::schema::Int64Attribute({.optional = true, .validators = {v::Int64Between(7, 30)}}), "From 7 to 30."},
       {"size of a list",
@@ -67,12 +81,42 @@
                                  {.optional = true,
                                   .validators = {v::ListValueStringsAre({v::StringOneOf({"a", "b"})})}}),
        "Each element: one of `a` or `b` (lower case)."},
+      {"size and elements of a list",
+       tf::schema::ListAttribute(tf::tftypes::Type::String(),
+                                 {.required = true,
+                                  .validators = {v::ListSizeAtLeast(1),
+                                                 v::ListValueStringsAre({v::StringOneOf({"a", "b"})})}}),
+       "At least 1 element. Each element: one of `a` or `b` (lower case)."},
+      {"length of a list's elements",
+       tf::schema::ListAttribute(tf::tftypes::Type::String(),
+                                 {.optional = true,
+                                  .validators = {v::ListValueStringsAre({v::StringLengthBetween(1, 256)})}}),
+       "Each element: from 1 to 256 bytes long."},
       {"no validator", tf::schema::StringAttribute({.optional = true}), ""},
   };
   // Left empty, so each expected sentence has to come from the attribute alone and not from a
   // replacement in the validators map.
   const docs::CommonWords common;
   for (const auto& c : cases) EXPECT_EQ(docs::ValuesSentences(c.attribute, common), c.sentences) << c.name;
+}
+
+// A validator with a message of its own has a description no built-in form covers, so the page says
+// the sentence the common words give for it.
+TEST(DocsWords, ValuesSentencesTakeTheCommonWordsForAnUncoveredValidator) {
+  const v::ValidatorPtr volume_id = v::StringRegexMatches("^vol-[0-9a-f]+$", "must be a volume id");
+  docs::CommonWords common;
+  common.validators[volume_id->Description()] = "The id of a volume, such as `vol-0a1b`.";
+  EXPECT_EQ(docs::ValuesSentences(tf::schema::StringAttribute({.required = true, .validators = {volume_id}}), common),
+            "The id of a volume, such as `vol-0a1b`.");
+  // The replacement keeps its validator's place among the other sentences.
+  const auto with_length =
+      tf::schema::StringAttribute({.required = true, .validators = {v::StringLengthBetween(1, 256), volume_id}});
+  EXPECT_EQ(docs::ValuesSentences(with_length, common),
+            "From 1 to 256 bytes long. The id of a volume, such as `vol-0a1b`.");
+  // A validator the map does not describe reads as it does with an empty map.
+  const auto one_of =
+      tf::schema::StringAttribute({.required = true, .validators = {v::StringOneOf({"tcp", "http"})}});
+  EXPECT_EQ(docs::ValuesSentences(one_of, common), "One of `tcp` or `http` (lower case).");
 }
 
 // Covers the three rewordings together, since removing a code must also tidy the brackets, spaces
@@ -107,6 +151,31 @@
   for (const auto& [text, page_text] : cases) EXPECT_EQ(docs::PageText(text, api, page), page_text) << text;
 }
 
+// Each rewording works on what the one before it leaves: codes, then field names, then the page's
+// own words, which can therefore name an attribute as the page shows it.
+TEST(DocsWords, PageTextAppliesThePagesWordsAfterTheOtherRewordings) {
+  docs::ApiWords api;
+  api.fields = {{"minSize", "min_size"}, {"maxSize", "max_size"}};
+  docs::TypeWords page;
+  page.words = {{"the `min_size` nodes", "the smallest node count"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Keeps the minSize (SPEC-053) nodes.", "Keeps the smallest node count."},
+      {"From minSize to maxSize.", "From `min_size` to `max_size`."},
+      {"Defaults to minSize (SPEC-011).", "Defaults to `min_size`."},
+      {"A vault (SPEC-053) holds points (VLM-424).", "A vault holds points."},
+  };
+  for (const auto& [text, page_text] : cases) EXPECT_EQ(docs::PageText(text, api, page), page_text) << text;
+}
+
+// A type with no description and no page file has empty words; its codes still go, and the rest stays.
+TEST(DocsWords, PageTextWithoutWordsStillLeavesOutTrackingCodes) {
+  const docs::ApiWords api;
+  const docs::TypeWords page;
+  EXPECT_EQ(docs::PageText("Defaults to minSize (SPEC-053).", api, page), "Defaults to minSize.");
+  EXPECT_EQ(docs::PageText("Pick one from `GET /v1/db/engine-versions`.", api, page),
+            "Pick one from `GET /v1/db/engine-versions`.");
+}
+
 // A conflict is declared once, under the text input, but a reader may open the page of either
 // attribute, so both must state it.
 TEST(DocsWords, RulesSentencesStateADeclaredConflictOnBothSides) {
@@ -122,8 +191,15 @@
             "Conflicts with `instance_type`: refused while `instance_type` is set and not empty.");
   EXPECT_EQ(docs::RulesSentences("engine", api),
             "Conflicts with `port`: a configuration that sets it beside a non-empty `engine` is refused.");
-  // An attribute on neither side of a conflict gets an empty string.
+  // The first of two refused inputs and a lone one are found too, and name the text input alone.
+  EXPECT_EQ(docs::RulesSentences("vcpus", api),
+            "Conflicts with `instance_type`: refused while `instance_type` is set and not empty.");
+  EXPECT_EQ(docs::RulesSentences("port", api),
+            "Conflicts with `engine`: refused while `engine` is set and not empty.");
+  // An attribute on neither side of a conflict gets an empty string, as does any attribute where
+  // no conflict is declared.
   EXPECT_EQ(docs::RulesSentences("name", api), "");
+  EXPECT_EQ(docs::RulesSentences("engine", docs::ApiWords{}), "");
 }
 
 }  // namespace
